The start-up form can be built in two ways: with its menus and sizes ready at once, or with those left until the form loads, while it waits for the board. The tests' rig builds the form only in the first way, so a fault in the late one would pass unnoticed here.

Let the rig build either kind, with today's behaviour as the default. Cover the late form: what it lacks before the load and has afterwards, the same layout as the other form, chip choice and refusal, unloading, and the no-board hint. Existing tests keep their checks.

`StartupRig` takes one argument, `plugged`, and constructs its form as `form(rig.program, &panel)`. The constructor of `frmStartup` has two more parameters, a parent and a `Completion`, and the second of these defaults to `AtConstruction`. A test that goes through the rig therefore gets a form whose menus and sizes are made inside the constructor.

The other value, `InUsbWait`, leaves the menus and sizes to `Form_Load`, which makes them during the wait that follows the start of the USB library. That ordering is more delicate. The form exists for a while without its menus and without its final size, and the completion then happens in the middle of a load that also starts the link and sets lamps. Probably the application itself starts this way, because the purpose of the option is to use the wait for slow work.

The cause of the gap is only that the rig has no way to pass the value on. I give its constructor a second parameter that defaults to `Completion::AtConstruction` and hand it to the form after a null parent. A test that writes `StartupRig t(true)` still compiles and gets the form it gets today. A using declaration beside `kNotConnected` keeps the new tests from spelling out `frmStartup::Completion` each time.

I considered turning the suite into value-parameterised tests that run for both completions. That would change the registered names of existing tests, which a filter somewhere may rely on. It also does not fit every case, because a test that takes the form's size before the load as its reference has no valid reference on a form that is not sized yet. Separate tests with the default left alone are clearer, and they say in their names which way they exercise.

The first new test pins the difference itself. With `StartupRig t(true)` the form answers true to `isComplete()` before any load. With `StartupRig t(true, Completion::InUsbWait)` it answers false, and looking up `mnuAbout` gives null, while the list already exists because the controls belong to the first part of the build. After `load()` the late form is complete, `mnuAbout` is there with its usual text, the list holds 5 items and the `ShpAttach` lamp is at 10.

The check before the load matters as much as the one after it. If the form ignored the argument and completed itself in its constructor, the checks after the load would all pass, and the remaining late tests would silently repeat the ordinary case. Asserting the incomplete state first shows that the option really takes effect.

The second need is that the two ways end in the same form. Writing expected coordinates would tie the test to one font and one style, so I compare the two builds with each other. A helper builds a rig, loads it, and returns the form's size followed by the geometry of each control the form would show. It returns text, so a mismatch names the control that moved and gives both positions.

The helper skips a control that is missing or hidden, and this could make the comparison weak, since two equally empty lists are equal. I therefore pin the number of entries as well. With a board there are 6: the form, two labels, the list and two lamps. Without a board the no-board hint joins them and there are 7. The two builds run one after the other, each in its own rig that is gone before the next begins, so their links and pending events do not mix.

Font size deserves its own comparison, because the sizes come from the captions at the desktop font. At 22 points the hint probably has to be wrapped to the screen's width, and that calculation depends on sizes which the late form only gains during the load. `DesktopFontAt` is created before either form, so both are measured at the same font, and it restores the old font when the test ends.

For the chip choice I take one row instead of repeating all four, because the completion has no reason to depend on the row. Row 3 must store `LXQ6547`, touch the address box with 88 and then show the panel. The addresses recorded at the touch must be 0x88 and 0x89. The form is shown before the choice, since a widget that was never shown already counts as hidden and the final `isHidden()` check would then prove nothing.

The refusal is the other half of that behaviour. On a late form without a board, choosing row 1 must give exactly one dialog with the text in `kNotConnected`, put the list back to 0, leave `DeviceType` empty and ask nothing of the panel. Together the two cases show that the interleaved completion disturbs neither outcome.

Unloading is worth pinning because the About box is opened from a menu item that does not exist until the load. I trigger that item, keep a `QPointer` to the box, close the form and deliver the deferred deletions by hand, since no event loop runs to do it. The box must then be gone, `hDriver` must be 0, `isUnloaded()` must be true and the end callback must have run once. A second `close()` must leave that count at 1.

The hint needs a reference size that does not come from the late form. Before its load that form has no final size, and directly after the load without a board it has already grown for the hint. I take the reference from an ordinary form built in an inner scope, which is sized as soon as it is constructed. The late form must be taller than this while the hint shows, and must have exactly this size once a board is plugged in and the events have settled.

That last check would catch a particular mistake: remembering the size without the hint before the sizes are made, so that the form shrinks to a meaningless size when a board arrives. I leave out closing or showing a late form before its load, because the rig's convention is that the load comes first. The program itself needs no change for this, and I expect the new checks to hold on the form as it stands, though they still have to be run.

@@ -23,7 +23,10 @@
 // real form. Its load() runs Form_Load and lets the events settle; the test then chooses a chip,
 // plugs or unplugs the board, or activates or closes the form. The effects are read from the
 // program's shared link and shell state, the lamps, the recorded panel calls and the dialog
-// messages. The load comes before any choice, because it fills the list.
+// messages. The load comes before any choice, because it fills the list. The form is complete once
+// built, unless the test asks for InUsbWait: then its menus and sizes come during the load.
+using Completion = frmStartup::Completion;
+
 const QString kNotConnected = QStringLiteral("Evaluation Board is not connected, or another application is using it.");
 
 // Keeps what the start-up form asked of the panel, with the addresses stored at the time.
@@ -51,7 +54,8 @@
 struct StartupRig {
   // The panel and the form refer to the program inside rig, so rig is declared before them and
   // destroyed after them.
-  explicit StartupRig(bool plugged) : rig(plugged), panel(rig.program), form(rig.program, &panel) {
+  explicit StartupRig(bool plugged, Completion completion = Completion::AtConstruction)
+      : rig(plugged), panel(rig.program), form(rig.program, &panel, nullptr, completion) {
     form.setEndProgram([this] { ++endProgramCalls; });
   }
   // hDriver is zero once the form's close has shut the link down, so a test that closed the form
@@ -73,6 +77,27 @@
   frmStartup form;
   int endProgramCalls = 0;
 };
+
+// Builds and loads a form and tells where it put what it shows: the form's own size, then each
+// control as "name: x,y widthxheight". Text, so that a mismatch names the control that moved.
+QStringList LayoutAfterLoad(bool plugged, Completion completion) {
+  StartupRig t(plugged, completion);
+  t.load();
+  QStringList out;
+  out << QStringLiteral("form: %1x%2").arg(t.form.width()).arg(t.form.height());
+  for (const char* name : {"Label1", "cboTypeSelect", "Label2", "Shp_USB_Init", "ShpAttach", "lblNoBoardHint"}) {
+    const auto* w = t.form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (w == nullptr || !w->isVisibleTo(&t.form)) continue;
+    const QRect g = w->geometry();
+    out << QStringLiteral("%1: %2,%3 %4x%5")
+               .arg(QString::fromLatin1(name))
+               .arg(g.x())
+               .arg(g.y())
+               .arg(g.width())
+               .arg(g.height());
+  }
+  return out;
+}
 
 TEST(StartupForm, CarriesItsControlsAndFillsTheListAtLoad) {
   StartupRig t(true);
@@ -98,6 +123,43 @@
   EXPECT_EQ(t.rig.program.link.CurrentForm, &t.form.ui());
   EXPECT_EQ(t.rig.program.link.StartupForm, &t.form.ui());
   EXPECT_TRUE(t.rig.program.shell.DeviceType.isEmpty());
+}
+
+TEST(StartupForm, LateCompletionBringsTheMenusAtLoad) {
+  {
+    StartupRig atOnce(true);
+    EXPECT_TRUE(atOnce.form.isComplete());
+  }
+  StartupRig t(true, Completion::InUsbWait);
+  // Without these two the checks after the load would also pass on a form that ignored the choice
+  // and completed itself when built.
+  EXPECT_FALSE(t.form.isComplete());
+  EXPECT_EQ(t.form.findChild<QAction*>(QStringLiteral("mnuAbout")), nullptr);
+  ASSERT_NE(t.list(), nullptr);
+
+  t.load();
+  EXPECT_TRUE(t.form.isComplete());
+  auto* about = t.form.findChild<QAction*>(QStringLiteral("mnuAbout"));
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->text(), QStringLiteral("&About\u2026"));
+  EXPECT_EQ(t.list()->count(), 5);
+  EXPECT_EQ(t.lamp("ShpAttach"), 10);
+}
+
+TEST(StartupForm, LateCompletionGivesTheSameLayout) {
+  for (const bool plugged : {true, false}) {
+    const QStringList atOnce = LayoutAfterLoad(plugged, Completion::AtConstruction);
+    // The form and five controls, and the hint when there is no board: nothing was skipped.
+    EXPECT_EQ(atOnce.size(), plugged ? 6 : 7);
+    EXPECT_EQ(LayoutAfterLoad(plugged, Completion::InUsbWait), atOnce) << plugged;
+  }
+}
+
+TEST(StartupForm, LateCompletionGivesTheSameLayoutAtALargeFont) {
+  const DesktopFontAt large(22);
+  const QStringList atOnce = LayoutAfterLoad(false, Completion::AtConstruction);
+  EXPECT_EQ(atOnce.size(), 7);
+  EXPECT_EQ(LayoutAfterLoad(false, Completion::InUsbWait), atOnce);
 }
 
 // Row 0 is the list's heading, yet it runs the same handler as a chip: the link is kept open and
@@ -165,6 +227,30 @@
   }
 }
 
+TEST(StartupForm, ChipChoiceOnALateCompletedFormHandsOver) {
+  StartupRig t(true, Completion::InUsbWait);
+  t.load();
+  t.form.show();  // so that isHidden below tells something
+  t.rig.settle();
+  EXPECT_TRUE(t.panel.calls.isEmpty());
+  t.form.selectType(3);
+  EXPECT_EQ(t.rig.program.shell.DeviceType, QStringLiteral("LXQ6547"));
+  EXPECT_EQ(t.panel.calls, (QStringList{"touch 88", "show"}));
+  EXPECT_EQ(t.panel.addrWriteAtTouch, 0x88);
+  EXPECT_EQ(t.panel.addrReadAtTouch, 0x89);
+  EXPECT_TRUE(t.form.isHidden());
+}
+
+TEST(StartupForm, ChipChoiceOnALateCompletedFormIsRefusedWithoutABoard) {
+  StartupRig t(false, Completion::InUsbWait);
+  t.load();
+  t.form.selectType(1);
+  EXPECT_EQ(t.rig.dialogs.messages, QStringList{kNotConnected});
+  EXPECT_EQ(t.list()->currentIndex(), 0);
+  EXPECT_TRUE(t.rig.program.shell.DeviceType.isEmpty());
+  EXPECT_TRUE(t.panel.calls.isEmpty());
+}
+
 TEST(StartupForm, BoardPluggedInAfterStartUpMakesALaterChoiceSucceed) {
   StartupRig t(false);
   t.load();
@@ -226,6 +312,27 @@
   EXPECT_EQ(t.endProgramCalls, 1);
 }
 
+// The About box comes from a menu that a late completed form only has since its load.
+TEST(StartupForm, UnloadingALateCompletedFormEndsTheProgramOnce) {
+  StartupRig t(true, Completion::InUsbWait);
+  t.load();
+  auto* item = t.form.findChild<QAction*>(QStringLiteral("mnuAbout"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QPointer<frmAbout2> about = t.form.aboutForm();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_FALSE(t.form.isUnloaded());
+
+  t.form.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(t.form.isUnloaded());
+  EXPECT_TRUE(about.isNull());
+  EXPECT_EQ(t.rig.program.link.hDriver, 0u);
+  EXPECT_EQ(t.endProgramCalls, 1);
+  t.form.close();
+  EXPECT_EQ(t.endProgramCalls, 1);
+}
+
 // The no-board hint follows the simulated board's plug state once the attach wait is
 // over: shown under the controls while none is attached, gone when one arrives.
 TEST(StartupForm, NoBoardHintShowsAfterTheAttachWaitUntilABoardArrives) {
@@ -262,6 +369,28 @@
   t.rig.usb.unplug();
   t.rig.settle();
   EXPECT_TRUE(hint->isVisibleTo(&t.form)) << "the board went away again";
+}
+
+TEST(StartupForm, NoBoardHintOnALateCompletedFormLeavesTheUsualSize) {
+  // A late completed form has no final size before its load, so the size without the hint is taken
+  // from a form that is complete once built.
+  QSize bare;
+  {
+    StartupRig atOnce(false);
+    bare = atOnce.form.size();
+  }
+  StartupRig t(false, Completion::InUsbWait);
+  t.load();
+  auto* hint = t.form.findChild<QLabel*>(QStringLiteral("lblNoBoardHint"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisibleTo(&t.form));
+  EXPECT_GT(t.form.height(), bare.height());
+
+  t.rig.usb.plug();
+  t.rig.settle();
+  ASSERT_TRUE(t.rig.program.link.UsbAttached);
+  EXPECT_FALSE(hint->isVisibleTo(&t.form));
+  EXPECT_EQ(t.form.size(), bare);
 }
 
 // At a desktop font large enough that the hint's one line is wider than the screen, the
